The constraint graph tests walk a node's outgoing edge list through a helper, but the batch insertion test spells out the same walk again for incoming lists. Have one walk serve both directions, so the two recorded orders cannot drift apart. Recorded values stay the same.

out_ids collects edge ids by stepping from cg.src_edges().begin(node) to cg.src_edges().end(node) and pushing get_edge_id() each time. When insert_batches fills out.src_lists it calls that helper, yet for out.dst_lists it repeats the loop by hand with cg.dst_edges() and a local vector named in. The two loops differ only in which list they walk. The helper is tied to the source side, so the destination side has nothing to call.

Both accessors return a const RBF_EDGE_LIST reference, and begin and end are const members of that class. The walk can therefore take the list itself as a parameter. I prefer that to a direction flag on out_ids, because a bare true or false at a call site says little. I keep out_ids with its signature, so its callers need no change, and give it a counterpart, in_ids, for incoming edges. Each is a single call to the shared list_ids. The existing comment about walk order and hashed nodes describes the walk, so it belongs above list_ids, and each wrapper needs only a short line stating its direction.

The results must keep their order, since these vectors are there to expose link order as well as membership. Take a node whose incoming list links edge 7 and then edge 4. The hand-written loop pushes {7, 4} into out.dst_lists, and in_ids returns {7, 4} from the same begin, end and increment. For a node without incoming edges, both forms record an empty vector, so out.dst_lists still gets one entry for each n below N.

No new test case is needed, because this changes only how the test gathers its data. The comparison of source and destination lists between thread counts should remain as it is. The thing to check is that in_ids reads dst_edges() and out_ids reads src_edges(): if both read the same side, a comparison between two runs could still pass while covering only one direction.

@@ -39,12 +39,24 @@
 // Gives the ids in the order the graph walks them, so callers can check link order as well as
 // membership. For a node in the hash the walk goes group by group, and the order between groups is
 // up to the map.
-std::vector<int32_t> out_ids(const RTM_CONSTRAINT_GRAPH &cg, uint32_t node)
+std::vector<int32_t> list_ids(const RBF_EDGE_LIST &list, uint32_t node)
 {
     std::vector<int32_t> v;
-    for (auto it = cg.src_edges().begin(node); it != cg.src_edges().end(node); ++it)
+    for (auto it = list.begin(node); it != list.end(node); ++it)
         v.push_back(it.get_edge_id());
     return v;
+}
+
+// The edges that leave the node.
+std::vector<int32_t> out_ids(const RTM_CONSTRAINT_GRAPH &cg, uint32_t node)
+{
+    return list_ids(cg.src_edges(), node);
+}
+
+// The edges that enter the node.
+std::vector<int32_t> in_ids(const RTM_CONSTRAINT_GRAPH &cg, uint32_t node)
+{
+    return list_ids(cg.dst_edges(), node);
 }
 
 // Overrides the process-wide hash threshold for one scope. The destructor puts the old value back,
@@ -786,10 +798,7 @@
     }
     for (uint32_t n = 0; n < N; ++n) {
         out.src_lists.push_back(out_ids(cg, n));
-        std::vector<int32_t> in;
-        for (auto it = cg.dst_edges().begin(n); it != cg.dst_edges().end(n); ++it)
-            in.push_back(it.get_edge_id());
-        out.dst_lists.push_back(in);
+        out.dst_lists.push_back(in_ids(cg, n));
     }
     out.heuristic_counts = cg.heuristic_setup_counts();
     out.histogram = cg.heuristic_error_histogram().to_string();
